The reference and weight tables behind the GDI scores rest on rules that only comments state. If someone adds an operation and forgets its entries, the file still compiles: the missing values become zeros, and the indices turn into NaN or infinity, or quietly leave the operation out. A build should instead stop with a message saying what is wrong when a reference rate is not above 0, when a slot that should count has no weights or one that should not has some, and when an application has no weight above 0. Scores from today's tables must stay exactly as they are.

The scores depend on two tables indexed by rate slot, `kGdiReferenceRates` and `kWeights`, and both are declared with the fixed size `kGdiOperations`. In C++ an initializer that is too short for its array is not an error, because the remaining elements are filled with zeros. The conditions the arithmetic needs are therefore only written down: one comment asks for the same order in both tables, and another warns that each column needs at least one weight above 0. Nothing enforces either of them.

The damage from a forgotten entry spreads widely. A term is rate times 130 times weight, divided by the reference. Suppose a nineteenth operation is added without entries and measures a rate of 500. Its reference and its four weights are all 0, so each of its terms is 0 divided by 0, which is NaN. Adding NaN to the four sums makes all four application indices NaN, and the overall index with them. The index of the operation itself, 500 x 130 / 0, is infinity. With my checks the same mistake stops the build at the reference table.

A missing row of weights is harder to notice. If the last row, `{589, 0, 0, 0}`, were lost, the word processing total would be 7491 instead of 8080, and that operation would simply stop counting. A test that feeds every operation its reference rate would still get 130, because the divisor is summed from the same shortened table. The numbers look healthy while the weighting is wrong, so this case needs a check on the table rather than on the result.

I want these to be compile-time errors, because the tables are fixed in the source and every violation is a programming mistake. A runtime guard, such as returning 0 for a bad reference, would turn an obvious NaN into a believable score, and `ComputeGdiIndices` has no channel for reporting an error anyway. A `static_assert` costs nothing at run time, and its message can name the table and the rule at fault. The record header already uses the same technique for its layout.

For the weights, a plain test that every row is nonzero would be wrong, since `kGdiInvalidateRect` and `kGdiSetPixel` are deliberately unweighted. I compare each row with that expectation in both directions: those two slots must have no weight above 0, and the others must have at least one. This also catches a row inserted or dropped early in the table, because the two rows of zeros then land on the wrong slots. Swapping two weighted rows still passes, so the comment about keeping the order stays necessary.

The column totals have to be constants before they can be checked, so I move their summation into a `constexpr` function, `WeightTotals`. `ComputeGdiIndices` then holds `divisor` as a constant, with one assertion per application beside it. If every weight for CAD were 0, today's code would compute 0 / 0 for that index and pass the NaN on to the overall one; the build will instead say that CAD has no weight. The weights are whole numbers added in the same slot order, so word processing still totals 8080 and the divisions get the same values as before.

The reference table must become `constexpr`, because elements of an ordinary `const double` array cannot be read in a constant expression. The header declares it as `extern const double`, and a `constexpr` definition that follows this declaration keeps both the type and the external linkage. Other files that use the name need no change.

A runtime test cannot exercise a failing `static_assert`, so the existing expectation of exactly 130 at the reference rates is the right one to keep for the results. The failure paths are best confirmed by hand: blank one reference, drop the last weight row, and zero one column, checking each time that the compiler prints the matching message. A reference of 0, a negative one and a NaN should all be refused, which is why I write the condition as not greater than 0.

@@ -4,12 +4,13 @@
  * mixes the four means into the overall index; StoreGdiIndices writes the five results into the
  * record the rates came from. GdiOperationIndex scores a single operation against the same
  * references. The reference and weight tables are both indexed by rate slot, so their entries must
- * stay in the same order.
+ * stay in the same order. The static_asserts in this file stop the build over a reference rate that
+ * is not above 0, a slot whose weights are missing and an application that has no weight at all.
  */
 #include "bench/video/gdi_scores.h"
 
-const double kGdiReferenceRates[kGdiOperations] = {80, 44800, 133500, 2108,  850,  1410, 12090, 74, 639,
-                                                   78, 80000, 127500, 35400, 1567, 326,  92,    92, 30400};
+constexpr double kGdiReferenceRates[kGdiOperations] = {80, 44800, 133500, 2108,  850,  1410, 12090, 74, 639,
+                                                       78, 80000, 127500, 35400, 1567, 326,  92,    92, 30400};
 
 namespace {
 
@@ -26,6 +27,37 @@
     {0, 0, 0, 72},        {589, 0, 0, 0},
 };
 
+// A table with too few entries is filled up with zeros and compiles, so the checks look for those.
+constexpr bool EveryReferenceIsAboveZero() {
+  for (const double reference : kGdiReferenceRates) {
+    if (!(reference > 0)) return false;
+  }
+  return true;
+}
+static_assert(EveryReferenceIsAboveZero(), "kGdiReferenceRates needs a rate above 0 for every GdiSlot");
+
+constexpr bool OnlyUnweightedSlotsLackWeights() {
+  for (int16_t slot = 0; slot < kGdiOperations; ++slot) {
+    const ApplicationWeights& w = kWeights[slot];
+    const bool weighted = w.wordProcessing > 0 || w.cad > 0 || w.spreadsheet > 0 || w.paintDraw > 0;
+    if (weighted != (slot != kGdiInvalidateRect && slot != kGdiSetPixel)) return false;
+  }
+  return true;
+}
+static_assert(OnlyUnweightedSlotsLackWeights(),
+              "kWeights needs a weight above 0 for every GdiSlot but InvalidateRect and SetPixel, which have none");
+
+constexpr ApplicationWeights WeightTotals() {
+  ApplicationWeights total{0, 0, 0, 0};
+  for (const ApplicationWeights& w : kWeights) {
+    total.wordProcessing += w.wordProcessing;
+    total.cad += w.cad;
+    total.spreadsheet += w.spreadsheet;
+    total.paintDraw += w.paintDraw;
+  }
+  return total;
+}
+
 // Multiplying before dividing keeps whole-number inputs exact: at its reference, BitBlt gives 80 x
 // 130 x 219 / 80 = 28470, which is 130 x 219 without rounding.
 double Term(double rate, double weight, double reference) { return rate * 130 * weight / reference; }
@@ -40,9 +72,12 @@
 GdiIndices ComputeGdiIndices(const double (&rates)[kGdiRateSlots]) {
   ApplicationWeights sum{0, 0, 0, 0};
   // The totals are summed from the weights themselves, 8080 for word processing, so a changed
-  // weight needs no second constant. Each column needs at least one weight above 0, or the
-  // division below has a zero divisor.
-  ApplicationWeights divisor{0, 0, 0, 0};
+  // weight needs no second constant. The division below needs each of them above 0.
+  constexpr ApplicationWeights divisor = WeightTotals();
+  static_assert(divisor.wordProcessing > 0, "kWeights has no weight above 0 for word processing");
+  static_assert(divisor.cad > 0, "kWeights has no weight above 0 for CAD");
+  static_assert(divisor.spreadsheet > 0, "kWeights has no weight above 0 for spreadsheet");
+  static_assert(divisor.paintDraw > 0, "kWeights has no weight above 0 for paint/draw");
   for (int16_t slot = 0; slot < kGdiOperations; ++slot) {
     const ApplicationWeights& w = kWeights[slot];
     const double reference = kGdiReferenceRates[slot];
@@ -50,10 +85,6 @@
     sum.cad += Term(rates[slot], w.cad, reference);
     sum.spreadsheet += Term(rates[slot], w.spreadsheet, reference);
     sum.paintDraw += Term(rates[slot], w.paintDraw, reference);
-    divisor.wordProcessing += w.wordProcessing;
-    divisor.cad += w.cad;
-    divisor.spreadsheet += w.spreadsheet;
-    divisor.paintDraw += w.paintDraw;
   }
   GdiIndices indices;
   indices.wordProcessing = sum.wordProcessing / divisor.wordProcessing;
